The delayed-reply tests only ever use one sender, so a reply addressed to the wrong person, or lost while another is pending, would go unnoticed. Cover two senders with their own rules and delays, checking that each gets the text meant for them exactly once.

DelayedReply takes a text and a delay but writes kNumber into the phone field of the rule itself, and kSender carries that same number. Every rule built with this helper therefore answers +3630111. With a single correspondent, a recipient check cannot tell a reply that follows its own message from one that goes to whichever number is at hand. Nor can it show that a second reply survives while the first is still waiting.

I want the number to be an argument of DelayedReply, placed last and defaulting to kNumber. Today DelayedReply(u"In a meeting", u"5") can only yield a rule for +3630111. With kOtherNumber as the third argument it yields one for +3630222, while DelayedReply(u"I am driving", u"3") still yields the rule for +3630111. Writing a second TestRule out by hand in the new case would also work, but it would repeat the positional list of empty fields, which is easy to get wrong.

The new case receives a message from each sender and waits for two entries in the sent journal. It then collects the texts by recipient and expects "I am driving" for +3630111 and "In a meeting" for +3630222. Swapped recipients fail that comparison, and so do two replies to one number, because the collection then holds a single key. I compare by recipient rather than by position because the order of the journal is not what this case is about. JsonObject is already a map from a string to an optional string, so it serves as the collection without another type.

The delays are 3 and 5 seconds, so the two replies should fall due at different moments, and the default 10-second limit of WaitUntil leaves room for both. I do not repeat a tight deadline here, since the subject is who gets which text. At the end the case waits for two messages in Sent Items, expects an empty Outbox and counts the journal again, so that a duplicate sent in the meantime also fails. I assume the engine keeps several delayed replies pending at once, which is probably so given that a delivery returns before its reply is due.

@@ -16,9 +16,12 @@
 
 constexpr char kSender[] = "Anna <+3630111>";
 constexpr char16_t kNumber[] = u"+3630111";
+constexpr char kOtherSender[] = "Work <+3630222>";
+constexpr char16_t kOtherNumber[] = u"+3630222";
 
-TestRule DelayedReply(std::u16string_view text, std::u16string_view seconds) {
-    return {{u"Reply", u"", u"", kNumber, u"AND", u"", text, seconds}, 1};
+TestRule DelayedReply(std::u16string_view text, std::u16string_view seconds,
+                      std::u16string_view number = kNumber) {
+    return {{u"Reply", u"", u"", number, u"AND", u"", text, seconds}, 1};
 }
 
 std::size_t SentByThePhone() { return platform::ReadJournalLines(phone::kSentJournal).size(); }
@@ -41,6 +44,21 @@
     EXPECT_EQ(sent[0]["text"], "I am driving");
     EXPECT_TRUE(WaitUntil([&] { return TextsIn("SMS/Sent Items") == std::vector<std::string>{"I am driving"}; }));
     EXPECT_TRUE(TextsIn("SMS/Outbox").empty());
+}
+
+TEST_F(SubmittedMessagesLeaveTest, DelayedRepliesToTwoSendersEachReachTheirOwn) {
+    WriteRules({DelayedReply(u"I am driving", u"3"), DelayedReply(u"In a meeting", u"5", kOtherNumber)});
+    Control(u"CACHE_REFRESH");
+    ASSERT_EQ(Receive(kSender, "where are you")["handled"], "false");
+    ASSERT_EQ(Receive(kOtherSender, "call me")["handled"], "false");
+    ASSERT_TRUE(WaitUntil([] { return SentByThePhone() == 2; }));
+    JsonObject textByNumber;
+    for (JsonObject& message : PhoneArray({"sent"})) textByNumber[message["to"].value_or("")] = message["text"];
+    EXPECT_EQ(textByNumber, (JsonObject{{"+3630111", "I am driving"}, {"+3630222", "In a meeting"}}));
+    EXPECT_TRUE(WaitUntil([&] { return TextsIn("SMS/Sent Items").size() == 2; }));
+    EXPECT_TRUE(TextsIn("SMS/Outbox").empty());
+    // Neither reply left a second time meanwhile.
+    EXPECT_EQ(SentByThePhone(), 2u);
 }
 
 TEST_F(SubmittedMessagesLeaveTest, WithABridgeRunningTheReplyLeavesThroughItOnly) {
